Deciding whether a card can still be seen builds lists of leftover rectangles on the heap. It also cuts up the whole card, even when one piece is plainly clear of everything above it. The scene and the keyboard focus ask this for every card, so the waste repeats across the board. The hidden-card test and the general box test should answer without heap allocation and should finish cutting as soon as one visible part is certain. Every answer must stay as it is today, including for moved or shortened cards and for covers that only touch an edge.

The question behind both fullyHidden and partUncovered is a yes or no: does any part of a rectangle survive once the covers are cut out of it? The present code answers a bigger question on the way. Uncovered keeps the complete list of remaining pieces in left_, rebuilds it in rest_ for each cover that intersects the card, and finally looks only at whether left_ is empty. Nobody uses the pieces themselves.

That has two costs. The constructor fills left_ with the card, so even a card with nothing above it makes one heap allocation, and the first intersecting cover that leaves a piece makes rest_ allocate as well. Swapping the vectors lets them reuse storage between covers, but only within one call, because the Uncovered object is local to it. The scene and the keyboard focus both call onBoard in a loop over all cards, so these small allocations are repeated for card after card.

The second cost is the order of the work. For each cover, takeAway processes every piece before it looks at the next cover. It can stop early only when nothing is left, which is the hidden case. For a visible card there is no early exit at all, although a single piece that clears the remaining covers already settles the answer. A visible card therefore always pays for the full cutting.

I want to turn the search around and go depth first. A function survives takes one piece and the covers still to come. It skips covers that do not intersect the piece, and if none are left it returns true. Otherwise it cuts the piece by the first cover that intersects it and asks the same question of each remaining part with the covers after that one. The first part that survives ends the search, and the pending work lives on the call stack instead of in vectors.

The simpler remedy would be to keep the breadth-first list and swap the vectors for fixed arrays. That needs a safe upper bound on how many pieces a sequence of covers can leave, and the code gives me no obvious one, since each cut can turn one piece into four. It would also leave visible cards without an early exit. Recursion needs only a bound on its depth, and that is easy to state: every level uses up at least one cover, so the depth never exceeds the number of covers plus one.

The geometry must not move, so I keep the four cuts and their conditions exactly as they are. The strips above and below still take the full width, and the side strips take only the rows between top and bottomEdge. The parts therefore still do not overlap, and no area is examined twice. Each piece meets the covers in the same sequence as before, so the set of final pieces is the same and only the order of visiting them differs. Whether that set is empty cannot depend on the visiting order.

Take a piece of 10 by 10 at 0,0 with one cover of 2 by 2 at 4,4. Today subtract puts four rectangles into rest_, the vectors are swapped, and left_.empty() is false, so the piece counts as visible. With survives, the strip above the cover, 10 wide and 4 high at 0,0, is tried first. No covers remain for it, so it returns true at once and the other three parts are never built. The answer is the same.

For the hidden case, take the same piece under two covers, each 10 wide and 5 high, at 0,0 and 0,5. Today the first cover leaves the lower half in left_ and the second empties it, so takeAway returns true. With survives, the first cover leaves only the lower half, and the second cover leaves no part of that, so both levels return false and fullyHidden would report true. This also shows that covers still add up, which a card lying under another card and its shadows depends on.

fullyHidden currently feeds covers to the accumulator one by one, while survives needs them as a span. I gather them into a local std::array, keeping the existing order, including the two shadows of card 0 that come first. Card 0 is the worst case: two shadows plus three controls for each of the cardCount - 1 cards above it, which makes 3 * cardCount - 1 entries. An array of 3 * cardCount therefore always has room. Invisible controls and those that miss the card are left out while gathering, which keeps the early rejection that takeAway does with card_.

There is one trade here. Today the loop over the cards above stops once the card is fully hidden, whereas gathering always visits all of them. That is a few integer comparisons per control, and I accept it in exchange for dropping the allocations and giving visible cards an early exit. partUncovered needs no gathering because its callers already pass a span, so it can hand inside and covers straight to survives.

Degenerate rectangles deserve care, because the height of a card comes from the state and can shrink. A piece of height zero strictly inside a cover's rows passes intersect, and if it sticks out to one side, the side cut leaves a strip of height zero that today counts as remaining. Because I reuse the same comparisons, that strip still counts as surviving. I do not want to redefine what an empty rectangle means as a side effect of this work. Covers that only touch an edge still remove nothing, as the comparisons in intersect stay strict.

Tests should pin the answers rather than the method. partUncovered is the handiest entry point, because it takes plain rectangles: the small cover in the middle, the two halves that hide the box only together, a cover that merely touches an edge, and a case where only the last part tried, the one right of the cover, survives. That last case guards against the search giving up too early. For fullyHidden, the existing comparison with the blocking flags should continue to hold, and card 0 under its own shadows exercises the two covers that are gathered only for it.

@@ -2,12 +2,14 @@
  * Answers whether a card can still be seen by cutting each visible control stacked above it out of
  * its rectangle and checking whether a piece survives. The rectangles come from the current state,
  * so moved or shortened cards are judged where they stand now. The board test and the general box
- * test share the same cutting, held in one small accumulator.
+ * test share the same cutting, which follows one piece at a time through the covers and stops at the
+ * first piece that clears them all.
  */
 #include "card_visibility.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "card_status.h"
 
@@ -24,46 +26,29 @@
   return a.left < right(b) && b.left < right(a) && a.top < bottom(b) && b.top < bottom(a);
 }
 
-// The parts of `piece` outside `cover`, as at most four rectangles.
-void subtract(const Rect& piece, const Rect& cover, std::vector<Rect>& out) {
-  if (!intersect(piece, cover)) {
-    out.push_back(piece);
-    return;
-  }
+// Whether some part of `piece` lies outside every one of `covers`. The first cover that meets the
+// piece cuts it into at most four parts, and each part faces only the covers after that one. The
+// depth is therefore at most one more than the number of covers.
+bool survives(const Rect& piece, std::span<const Rect> covers) {
+  while (!covers.empty() && !intersect(piece, covers.front())) covers = covers.subspan(1);
+  if (covers.empty()) return true;
+  const Rect& cover = covers.front();
+  const std::span<const Rect> rest = covers.subspan(1);
   // The strips above and below take the full width, and those at the sides only the rows between,
   // so the pieces never overlap. A 10 by 10 piece at 0,0 with a 2 by 2 cover at 4,4 leaves 40 + 40
   // + 8 + 8 = 96 of its 100 units.
   const int top = std::max(piece.top, cover.top);
   const int bottomEdge = std::min(bottom(piece), bottom(cover));
-  if (piece.top < cover.top) out.push_back({piece.left, piece.top, piece.width, cover.top - piece.top});
-  if (bottom(cover) < bottom(piece))
-    out.push_back({piece.left, bottom(cover), piece.width, bottom(piece) - bottom(cover)});
-  if (piece.left < cover.left) out.push_back({piece.left, top, cover.left - piece.left, bottomEdge - top});
-  if (right(cover) < right(piece)) out.push_back({right(cover), top, right(piece) - right(cover), bottomEdge - top});
+  if (piece.top < cover.top && survives({piece.left, piece.top, piece.width, cover.top - piece.top}, rest))
+    return true;
+  if (bottom(cover) < bottom(piece) &&
+      survives({piece.left, bottom(cover), piece.width, bottom(piece) - bottom(cover)}, rest))
+    return true;
+  if (piece.left < cover.left && survives({piece.left, top, cover.left - piece.left, bottomEdge - top}, rest))
+    return true;
+  return right(cover) < right(piece) &&
+         survives({right(cover), top, right(piece) - right(cover), bottomEdge - top}, rest);
 }
-
-// What is left of a card as the controls above it are taken away.
-class Uncovered {
- public:
-  explicit Uncovered(const Rect& card) : card_(card), left_{card} {}
-
-  // Takes the cover away; true once nothing is left.
-  bool takeAway(const Rect& cover) {
-    // A cover that misses the whole card misses every piece, so the rebuild is skipped. Callers
-    // stop at the first true, so pieces are still left here.
-    if (!intersect(card_, cover)) return false;
-    rest_.clear();
-    for (const Rect& piece : left_) subtract(piece, cover, rest_);
-    // Swapping lets both vectors keep their storage from one cover to the next.
-    left_.swap(rest_);
-    return left_.empty();
-  }
-
- private:
-  Rect card_;
-  std::vector<Rect> left_;
-  std::vector<Rect> rest_;
-};
 
 }  // namespace
 
@@ -82,21 +67,26 @@
 }
 
 bool fullyHidden(const Form1State& state, int card) {
-  Uncovered left(cardRect(state, card));
-  // An invisible control is skipped before the cutting, so it hides nothing.
-  const auto cover = [&](bool visible, const Rect& r) { return visible && left.takeAway(r); };
+  const Rect rect = cardRect(state, card);
+  // A card position has three controls, so there is room for every cover.
+  std::array<Rect, 3 * cardCount> covers;
+  std::size_t count = 0;
+  // An invisible control hides nothing, and neither does one that misses the card.
+  const auto cover = [&](bool visible, const Rect& r) {
+    if (visible && intersect(rect, r)) covers[count++] = r;
+  };
   // Card 0 lies under its own shadows; every other card over its own.
-  if (card == 0 && (cover(state.bottomShadow(0).visible, bottomShadowRect(state, 0)) ||
-                    cover(state.rightShadow(0).visible, rightShadowRect(state, 0))))
-    return true;
+  if (card == 0) {
+    cover(state.bottomShadow(0).visible, bottomShadowRect(state, 0));
+    cover(state.rightShadow(0).visible, rightShadowRect(state, 0));
+  }
   // The covers add up: several controls that each hide a part can together hide the card.
   for (int above = card + 1; above < cardCount; ++above) {
-    if (cover(state.card(above).visible, cardRect(state, above)) ||
-        cover(state.rightShadow(above).visible, rightShadowRect(state, above)) ||
-        cover(state.bottomShadow(above).visible, bottomShadowRect(state, above)))
-      return true;
+    cover(state.card(above).visible, cardRect(state, above));
+    cover(state.rightShadow(above).visible, rightShadowRect(state, above));
+    cover(state.bottomShadow(above).visible, bottomShadowRect(state, above));
   }
-  return false;
+  return !survives(rect, std::span<const Rect>(covers).first(count));
 }
 
 bool partUncovered(const Rect& box, const Rect& clip, std::span<const Rect> covers) {
@@ -106,10 +96,7 @@
   // Only the overlap of box and clip is tested, so parts outside the clip never count as
   // uncovered.
   const Rect inside{left, top, std::min(right(box), right(clip)) - left, std::min(bottom(box), bottom(clip)) - top};
-  Uncovered rest(inside);
-  for (const Rect& cover : covers)
-    if (rest.takeAway(cover)) return false;
-  return true;
+  return survives(inside, covers);
 }
 
 bool onBoard(const Form1State& state, int card) { return !leftTheBoard(state, card) && !fullyHidden(state, card); }
